SimIndexDayAmount knows day turnovers for the Shanghai and Shenzhen indices, but an industry sector in market 24 always gets the flat 100 billion yuan fallback. A small sector therefore trades as much as a large one, and the 34 sectors together come to over three times the turnover of both exchanges. Give each industry sector of the universe a plausible day turnover of its own, so that the sectors differ in size and together add up to the two markets' total. Turnovers of the existing indices, the fallback for unknown codes and the sector names must stay as they are.

SimIndexDayAmount answers from kAmounts, a table of market, code and yuan. Its sixteen rows belong to market 16 or market 32, and a pair that matches no row reaches the last line, which returns 1.0e11. Industry sectors are listed in market 24, so none of them can match a row. Each one gets 100 billion yuan, whatever the industry is.

That falls short of what the function promises. Its declaration says that it gives the market's turnover for the composite indices and the constituents' turnover for the others. A sector is an index over its member stocks, so its figure should reflect them, and a constant reflects nothing. The market model uses this function both for the amount of a daily bar and for the amount per minute, so the constant probably shows wherever sectors are compared by turnover.

The totals show the problem most clearly. The row for 000001 gives Shanghai 4.32e11 yuan and the row for 399106 gives Shenzhen 5.66e11, which makes 9.98e11 for both exchanges. Thirty-four sectors at 1.0e11 each come to 3.4e12. The parts are more than three times the whole, although every trade in a sector's stocks is also a trade on one of the two exchanges.

The simplest remedy is to add thirty-four rows for market 24 to kAmounts. I decide against it because the sector codes would then be spelled out a second time, away from kIndustries, where a sector's number and name already live. Someone who adds an industry could forget the second table, and the new sector would fall back to 1.0e11 without any sign of a mistake. A column in kIndustries keeps the facts of one sector in one row.

The column holds a share in thousandths, permille, and not an amount in yuan. A share ties the sectors to the market: if someone later changes a composite turnover, the sectors move with it and still add up. With amounts in yuan, the same change would mean adjusting thirty-four figures by hand. Whole thousandths are fine enough here, since one of them is 998 million yuan and the smallest share I use is 8.

For the total to have a single source, the two composite figures become the constants kShanghaiDayYuan and kShenzhenDayYuan, which the rows for 000001 and 399106 then use. Their values are unchanged. I take 399106 for Shenzhen and not 399001, which stands at 5.64e11, because 399106 has the larger figure and I read it as the composite of that exchange. The other fourteen rows keep their numbers, though the table is laid out again to make room for the longer names.

The shares themselves are my own judgement, not measured data, which is acceptable for a simulated market that only has to look plausible. Semiconductors and medicine get the most, at 70 each, followed by electronic components at 64. Travel and airports get the least, at 8 each. Banks get 22, because bank shares change hands slowly for their size. The thirty-four shares add up to exactly 1000.

A sum like that is easily broken by the next person who tunes one row, so a static_assert next to the table adds up the column and fails the build when the result is not 1000. It also rejects a share that is zero or negative. This matters because the comment at the end of SimIndexDayAmount says that the result is never zero, and a row that leaves out its share would otherwise be initialized to 0 and break that statement. The check is a lambda evaluated at compile time, so it costs nothing at run time.

The function now has to get from a sector code to its row. SimIndustryName already contains that search: it builds each row's code with SectorCode and compares it with the text it is given. I move the loop into a helper, IndustryOfSector, which returns the row or null, and both functions call it. SimIndustryName still returns the name for a known code and an empty string for any other. The comparison is still done on text, so a malformed code matches no row and needs no parsing.

In SimIndexDayAmount the sector branch comes first and applies only when the market is kSimSectorMarket. The function treats the same digits in different markets as different securities, and the new branch has to keep to that rule. So the pair (16, "880301") still finds no row and gets 1.0e11. A code in market 24 that kIndustries does not hold also goes on to the table and ends at 1.0e11, because a flat guess is still the best answer for a sector of which nothing is known.

Take (24, "880301"), the banks. Under the present lines the loop finds no row and the result is 1.0e11. Under the new lines IndustryOfSector returns the first row, and the result is 9.98e11 * 22 / 1000, which is 2.1956e10. For (24, "880313"), the semiconductors, the answer changes from the same 1.0e11 to 6.986e10. Semiconductors therefore trade a little more than three times as much as banks, where today the two are equal. The pair (16, "1A0001") is still rewritten to 000001 and still gives 4.32e11.

Floating point adds no noise here. The total is a whole number of yuan, its product with a share is far below the limit up to which a double holds every integer, and the division by 1000 leaves 998000000 times the share, again a whole number. Adding the sector amounts therefore gives 9.98e11 exactly. The order of the operations matters a little for this: I multiply before dividing, because a factor such as 0.022 has no exact binary form.

Callers will notice one thing: the turnovers of the 34 sectors drop below 100 billion yuan and differ from each other. Anything built on them, such as the sectors' bars or a ranking by amount, changes accordingly, which is the purpose. No signature changes, so the callers compile as they are. It still has to be checked whether an existing test pins a sector's amount to the old constant, though a figure that is the same for every sector seems an unlikely thing to pin.

A test should pin the sum first: SimIndexDayAmount over 880301 to 880334 in market 24 has to equal the amounts of (16, "000001") and (32, "399106") together. It should also check that two sectors such as 880301 and 880313 differ, that every sector's amount is positive, and that (24, "880399") and (16, "880301") both still give 1.0e11. For the shared lookup, SimIndustryName should still give a name for "880334" and an empty string for "880335" and for text that is not a number.

@@ -5,8 +5,10 @@
  * a price or a SimSecurity. An industry number is the link between the tables: a stock's row
  * carries it, SectorCode turns it into a sector code, and SimIndustryName turns that code back
  * into a name. For index pages, SimScopeOf gives a filter and a listing count, and SimInScope
- * applies that filter to one stock at a time. The tables are constant, and the one lookup map is
- * built on first use and then just read.
+ * applies that filter to one stock at a time. SimIndexDayAmount gives a whole day's turnover: an
+ * exchange index has a figure of its own, and an industry sector gets its share of what both
+ * exchanges trade together. The tables are constant, and the one lookup map is built on first use
+ * and then just read.
  */
 #include "market/sim_market_universe.h"
 
@@ -27,18 +29,41 @@
   // another sector.
   int number;
   const char* name;
+  // The sector's part of the day turnover of both exchanges, in thousandths: 22 stands for 2.2
+  // percent. The figures are plausible ones for the simulation, not measured. All rows together
+  // make 1000, so a row that gets more has to take it from another.
+  int permille;
 };
 // The order of the rows is the order in which AddSimUniverse adds missing sectors. Lookups compare
 // numbers or codes, so they don't depend on it.
 constexpr Industry kIndustries[] = {
-    {1, "银行板块"},  {2, "证券板块"},  {3, "保险板块"},  {4, "房地产板块"}, {5, "煤炭板块"},
-    {6, "有色金属"},  {7, "钢铁板块"},  {8, "电力板块"},  {9, "医药板块"},   {10, "白酒板块"},
-    {11, "汽车板块"}, {12, "家电板块"}, {13, "半导体"},   {14, "软件服务"},  {15, "通信设备"},
-    {16, "国防军工"}, {17, "新能源"},   {18, "光伏设备"}, {19, "化工板块"},  {20, "建筑材料"},
-    {21, "文化传媒"}, {22, "农林牧渔"}, {23, "食品饮料"}, {24, "旅游酒店"},  {25, "航空机场"},
-    {26, "港口航运"}, {27, "环保工程"}, {28, "机械设备"}, {29, "电子元件"},  {30, "计算机"},
-    {31, "建筑工程"}, {32, "石油石化"}, {33, "交通运输"}, {34, "商业百货"},
+    {1, "银行板块", 22},  {2, "证券板块", 50},  {3, "保险板块", 10},  {4, "房地产板块", 24},
+    {5, "煤炭板块", 12},  {6, "有色金属", 46},  {7, "钢铁板块", 12},  {8, "电力板块", 26},
+    {9, "医药板块", 70},  {10, "白酒板块", 24}, {11, "汽车板块", 52}, {12, "家电板块", 20},
+    {13, "半导体", 70},   {14, "软件服务", 54}, {15, "通信设备", 46}, {16, "国防军工", 32},
+    {17, "新能源", 54},   {18, "光伏设备", 28}, {19, "化工板块", 44}, {20, "建筑材料", 12},
+    {21, "文化传媒", 30}, {22, "农林牧渔", 14}, {23, "食品饮料", 18}, {24, "旅游酒店", 8},
+    {25, "航空机场", 8},  {26, "港口航运", 10}, {27, "环保工程", 10}, {28, "机械设备", 38},
+    {29, "电子元件", 64}, {30, "计算机", 40},   {31, "建筑工程", 16}, {32, "石油石化", 10},
+    {33, "交通运输", 12}, {34, "商业百货", 14},
 };
+// Checked by the compiler, because a sum that is off would only show as sectors that trade more or
+// less than the market. A row without a share would be initialized to 0 and is refused as well.
+static_assert(
+    [] {
+      int sum = 0;
+      for (const Industry& industry : kIndustries) {
+        if (industry.permille <= 0) return false;
+        sum += industry.permille;
+      }
+      return sum == 1000;
+    }(),
+    "the industries' shares have to be positive and add up to 1000");
+
+// A whole day's turnover of each exchange in yuan: the amounts of its composite index (000001 and
+// 399106), and together the total that the industries share out.
+constexpr double kShanghaiDayYuan = 4.32e11;
+constexpr double kShenzhenDayYuan = 5.66e11;
 
 // Every A share of the universe and its industry; a name marks a stock the seed list does not hold.
 struct Member {
@@ -177,6 +202,15 @@
   return std::to_string(880300 + number);
 }
 
+// The row of a sector code, or null for a code that is no industry of the universe. Builds each
+// row's code and compares text, so the input needs no parsing: something that isn't a number just
+// matches no row.
+const Industry* IndustryOfSector(const std::string& sectorCode) {
+  for (const Industry& industry : kIndustries)
+    if (SectorCode(industry.number) == sectorCode) return &industry;
+  return nullptr;
+}
+
 }  // namespace
 
 // The code alone decides, with no market given, so an index that shares its digits with a listed
@@ -197,11 +231,8 @@
 }
 
 std::string SimIndustryName(const std::string& sectorCode) {
-  // Builds each row's code and compares text, so the input needs no parsing: something that isn't
-  // a number just matches no row.
-  for (const Industry& industry : kIndustries)
-    if (SectorCode(industry.number) == sectorCode) return industry.name;
-  return {};
+  const Industry* industry = IndustryOfSector(sectorCode);
+  return industry ? std::string(industry->name) : std::string();
 }
 
 // Each addition is preceded by a Find, so an entry already in the market keeps its name and data.
@@ -289,7 +320,14 @@
 
 // Looks up market and code together, since the same digits can mean different securities in
 // different markets. The "1A" form is rewritten as in SimScopeOf, so (16, "1A0001") finds 4.32e11.
+// An industry sector has no row in the table below: its amount is its share of both exchanges, so
+// (24, "880301") with 22 thousandths gives 2.1956e10, and all the sectors add up to the market.
 double SimIndexDayAmount(int market, const std::string& indexCode) {
+  if (market == kSimSectorMarket) {
+    // Multiplies before dividing, which keeps the amount a whole number of yuan.
+    if (const Industry* industry = IndustryOfSector(indexCode))
+      return (kShanghaiDayYuan + kShenzhenDayYuan) * industry->permille / 1000;
+  }
   std::string code = indexCode;
   if (code.starts_with("1A")) code = "00" + code.substr(2);
   struct Amount {
@@ -298,14 +336,17 @@
     double yuan;
   };
   static const Amount kAmounts[] = {
-      {16, "000001", 4.32e11}, {16, "000002", 4.29e11}, {16, "000003", 2.1e8},   {16, "000009", 8.6e10},
-      {16, "000010", 7.4e10},  {16, "000016", 6.3e10},  {16, "000300", 2.86e11}, {16, "000688", 4.1e10},
-      {16, "000905", 1.58e11}, {16, "000852", 1.97e11}, {32, "399001", 5.64e11}, {32, "399005", 1.12e11},
-      {32, "399006", 2.31e11}, {32, "399106", 5.66e11}, {32, "399330", 1.43e11}, {32, "399673", 6.1e10},
+      {16, "000001", kShanghaiDayYuan}, {16, "000002", 4.29e11},          {16, "000003", 2.1e8},
+      {16, "000009", 8.6e10},           {16, "000010", 7.4e10},           {16, "000016", 6.3e10},
+      {16, "000300", 2.86e11},          {16, "000688", 4.1e10},           {16, "000905", 1.58e11},
+      {16, "000852", 1.97e11},          {32, "399001", 5.64e11},          {32, "399005", 1.12e11},
+      {32, "399006", 2.31e11},          {32, "399106", kShenzhenDayYuan}, {32, "399330", 1.43e11},
+      {32, "399673", 6.1e10},
   };
   for (const Amount& a : kAmounts)
     if (a.market == market && code == a.code) return a.yuan;
-  // A pair without a row gets 100 billion yuan, so the result is never zero.
+  // A pair that is neither an industry sector nor in the table gets 100 billion yuan, so the result
+  // is never zero.
   return 1.0e11;
 }
 
